The history tests say that a hub's write-start line is recorded before the library writes the hub, but the kill, full-disk and cut-short report tests never compare the history with what the simulated library programmed. A run that wrote a hub with no write-start line could still pass them. In those three tests, a programmed hub without its write-start line should be a failure that names the hub. The cut-short report must also not list a programmed hub as not started, and the signal test should confirm that hub 3 alone was programmed. Existing checks stay.

The history is only useful after a crash or a full disk if it is written ahead: a hub that may hold half a firmware image must already have its write-start line. Two independent records can show whether that holds. One is the history file, and the other is the simulated library's own state file, HubBench.ini.state. The tests that stress the history mostly look at one of the two, so a wrong order between the history line and the library write could go unnoticed.

The kill test is the clearest example. It checks that the history holds exactly run-start and write-start3, then goes on to what the history command reports. Suppose the program had also written hub 2 without recording it, so that the state file held an entry beginning with Hub2=. The check on Kinds(lines) would still pass, because the history is just as short as expected. The evidence against the program would sit in the state file, which those lines do not consult.

The full-disk test has the same gap in the situation where it matters most. After the cut-short run it checks that the history is not empty and has not grown past room. Further down, a comment says that the hub whose line could not be written ahead was not written either, but the check that follows it only asks for exit status 0 from the history command. That command is given the history file alone, so it cannot be expected to know about a hub that was programmed silently. The comment therefore promises something that the code under it does not establish.

I want one comparison that all these tests can share, so it belongs in the HistoryRunTest fixture next to ExpectNoHubProgrammed. ProgrammedHubs returns the numbers of the demo's hubs that have an entry in the state file, and ExpectProgrammedHubsWereStarted requires a write-start line for each of them. The comparison deliberately runs in one direction. A write-start without a programmed hub is legitimate, because that is exactly what a kill in the middle of a write may leave. Asking for equality would make the kill test depend on when the simulated library saves its state.

The entry format comes from the signal test, which already looks for Hub3=0x0655 and for the absence of Hub2. I search for the hub number followed by an equals sign, and leave the version out because the comparison does not need it. Hubs 1 and 2 probably use the same form of entry, since they come from the same bench. The demo always has three hubs, so a loop from 1 to 3 is enough and no general parser is needed.

A missing state file has to count as no hub programmed, since ExpectNoHubProgrammed treats its absence as the normal untouched state. I do not want to rely on what dir.Read does with a missing file, which still has to be checked, so ProgrammedHubs opens the file with std::ifstream and gets an empty text in that case. An empty text gives an empty list, and the comparison then has nothing to object to. That is right for a full-disk run that stops before its first hub.

The existing Lines helper is not suitable for reading the history here, because it fails the test on any torn line. Straight after a full disk, the test should judge wholeness only where it already does, once the normal run has finished. The new check therefore skips a line that does not parse to an object. This does not weaken it: a torn write-start does not count as a start, so a hub programmed behind one is still reported. The filler line is a whole object without a kind, and it is passed over too.

The check has to come before the second, normal run in the full-disk test. That run adds write-start lines of its own, and these could cover up one that was missing from the first run. I place it directly after the size checks and move the comment about the unwritten hub there. The check of the reader's exit status then gets a comment that describes what it does show, namely that no write is left without its result.

The signal test can be stricter, because the handled signal lets hub 3 finish and the expected notStarted list is 2 and 1. At present a state file with entries for hubs 1 and 3 passes, since only hub 2's absence and hub 3's version are examined. With ProgrammedHubs the same file gives 1 and 3, which differs from the expected list holding just 3. This equality also proves that the helper recognises a real entry, so the one-way comparisons elsewhere do not pass merely because nothing is ever found.

In the test of the cut-short report, the counts of results and notStarted add up to three, and hub 1 comes last. A report that listed a programmed hub under notStarted could still satisfy both. I compare each programmed hub with each entry of that list, and run the shared check on the history as well. I do not require any particular hub to be programmed there, because how many lines fit depends on their length.

@@ -48,6 +48,37 @@
         for (const json& line : lines)
             kinds.push_back(line.value("kind", "?") + (line.contains("hub") ? line["hub"]["number"].dump() : ""));
         return kinds;
+    }
+
+    // The demo's hubs that the simulated library has programmed: those with an entry such as
+    // Hub3=0x0655 in its state file, in ascending order. Without the file there are none.
+    std::vector<int> ProgrammedHubs() const
+    {
+        std::ifstream in(dir.Path() / "HubBench.ini.state", std::ios::binary);
+        const std::string state{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        std::vector<int> hubs;
+        for (int number = 1; number <= 3; ++number)
+            if (state.find("Hub" + std::to_string(number) + "=") != std::string::npos)
+                hubs.push_back(number);
+        return hubs;
+    }
+
+    // The history is written ahead: each hub the library has programmed has its write-start line.
+    // The reverse is not asked for, since a run may end between the line and the end of the write.
+    void ExpectProgrammedHubsWereStarted(const std::string& name)
+    {
+        // The numbers of the hubs started, each between spaces.
+        std::string started = " ";
+        std::istringstream text(dir.Read(name));
+        for (std::string line; std::getline(text, line);) {
+            // A torn line is no write-start; whether lines are whole is for the tests to check.
+            const json record = json::parse(line, nullptr, false);
+            if (record.is_object() && record.value("kind", "") == "write-start")
+                started += record["hub"]["number"].dump() + " ";
+        }
+        for (int hub : ProgrammedHubs())
+            EXPECT_NE(started.find(" " + std::to_string(hub) + " "), std::string::npos)
+                << "hub " << hub << " was programmed without a write-start line in " << name;
     }
 
     // No hub has been programmed: the simulated library keeps no state yet.
@@ -329,6 +360,8 @@
 
     const std::vector<json> lines = Lines("h.jsonl");
     EXPECT_EQ(Kinds(lines), (std::vector<std::string>{"run-start", "write-start3"}));
+    // Whether hub 3 counts as programmed is up to the library; no other hub may.
+    ExpectProgrammedHubsWereStarted("h.jsonl");
     const ProcessResult read = Cli({"history", "h.jsonl"});
     // A write-start with no result makes the reader exit 1 and warn that the hub may hold
     // incomplete firmware.
@@ -380,6 +413,8 @@
         // The state file has no entry for hub 2 and shows hub 3 at its new version.
         EXPECT_EQ(dir.Read("HubBench.ini.state").find("Hub2"), std::string::npos);
         EXPECT_NE(dir.Read("HubBench.ini.state").find("Hub3=0x0655"), std::string::npos);
+        // Hub 1 has no entry either: hub 3 is the only one programmed.
+        EXPECT_EQ(ProgrammedHubs(), std::vector<int>{3});
         // Every write that started has a result, so the reader finds no interrupted write and
         // exits 0.
         EXPECT_EQ(Cli({"history", "h.jsonl"}).exitCode, 0);
@@ -458,6 +493,9 @@
     EXPECT_GT(size, 0u);
     // The file grew but never past room.
     EXPECT_LE(size, room);
+    // The hub whose line could not be written ahead was not written either. This is checked before
+    // the normal run, whose own write-start lines could hide a missing one.
+    ExpectProgrammedHubsWereStarted(history);
     if (GetParam() == FullBy::SmallFileSystem)
         fs::remove("fs/ballast");
 
@@ -470,7 +508,7 @@
     for (std::string line; std::getline(in, line);)
         ASSERT_FALSE(json::parse(line, nullptr, false).is_discarded()) << "torn line: " << line;
     EXPECT_EQ(text.back(), '\n');
-    // The hub whose line could not be written ahead was not written either.
+    // Every write that was started has its result, so the reader finds none interrupted.
     int status = 0;
     const json read = CliJson({"history", history}, status);
     EXPECT_EQ(status, 0);
@@ -497,6 +535,11 @@
     // is last among those not started.
     EXPECT_EQ(report["results"].size() + report["notStarted"].size(), 3u) << report.dump();
     EXPECT_EQ(report["notStarted"].back(), 1);
+    // The library agrees: a hub it has programmed was started, and is not listed as unstarted.
+    ExpectProgrammedHubsWereStarted("h.jsonl");
+    for (int programmed : ProgrammedHubs())
+        for (const json& hub : report["notStarted"])
+            EXPECT_NE(hub.get<int>(), programmed) << report.dump();
 }
 
 INSTANTIATE_TEST_SUITE_P(History, FullDiskTest, testing::Values(FullBy::SmallFileSystem, FullBy::FileSizeLimit),
